When a stream does not know its size, which `QTStream` says it may report with a negative value, `filePartsOf` treats the file as empty and returns no parts. A perfectly good movie then looks as if it had no atoms, and nothing says why. For such a stream, please list the atoms that the file really holds, with the same checks as for a stream of known size. If the size cannot be found because the stream cannot be read, throw a `ToolError` with `kCannotRead` instead of returning an empty list. Streams that report their size should behave as they do today.

The contract of `QTStream::size()` says that the result is negative when the size is not known. `filePartsOf` passes that result through `std::max` with zero, so "unknown" becomes "zero bytes". The loop condition `fileSize - at >= kHeader` is then false at once, and the function returns an empty vector. No byte of the stream is read on that path, and no error is raised either.

That answer is wrong rather than merely incomplete. An empty list is also what a file of zero bytes gives, so a caller cannot tell the two apart. The movie rewriting code walks the result of `filePartsOf` in two places, and with an empty list both loops simply do nothing. Whatever is reported afterwards, if anything, probably blames the movie and not the stream.

The size cannot simply be left out of the walk. `readPart` rejects an atom when `part.size > fileSize - offset`, and a `FilePart` can also be marked `toTheEnd`, which has no meaning without an end. If I passed some huge number as the size, the check would accept atoms that run past the data, and a `toTheEnd` atom would get an absurd length. The real size therefore has to be found before the first atom is read.

The stream interface offers enough to find it. `lseek` may move past the end, and `read` returns fewer bytes than asked for at the end, so a read of one byte at a given offset tells whether the file reaches that far. Reading the whole stream in blocks and counting would also work, but the cost would grow with the media data. Probing single bytes costs a number of reads that grows only with the logarithm of the size, and it needs no buffer.

The search has two phases. First I probe offset 0, and if there is no byte the size is 0. Then I keep two offsets, `held`, where a byte is known to exist, and `missing`, which starts at 1. While there is a byte at `missing`, `held` takes its value and `missing` doubles. After that I halve the gap between the two until they are neighbours, and `missing` is then the size. This relies on a file having no holes in what can be read, which is true of anything that behaves as a byte stream.

Take a stream of 40 bytes whose `size()` returns -1, made of a 24-byte `ftyp` atom and an `mdat` atom with a size field of 0. Today `fileSize` is 0 and the result has no parts. With the search, the probes at 0, 1, 2, 4, 8, 16 and 32 find a byte and the one at 64 does not. The halving then tries 48 and 40, which are missing, and 36, 38 and 39, which are there, so the size is 40 after 13 probes. The result has two parts, `ftyp` at 0 with 24 bytes and `mdat` at 24 with 16 bytes, the latter marked `toTheEnd`.

A failing read needs a decision of its own. If I took a negative result from `read` as "no byte here", an I/O error in the middle of the search would yield a size that is too small, and a sound atom would then be called malformed. An error on the first probe would bring back the silent empty list. The search therefore throws a `ToolError` with `kCannotRead`, the code meant for files that cannot be opened, read or written, and the text names the offset. A stream that reports -1 and fails every read gives no parts today, and it ends with that error instead.

A failed `lseek` is handled in the same way. The interface allows positions past the end, so a negative result from `lseek` is a real error and not a hint about the size. Beyond offset 1, the search never probes further than twice the last offset that held a byte, so it does not wander to extreme positions for files of ordinary length. For a stream that cannot seek at all, the first probe throws, which is reasonable because `readAt` needs `lseek` as well.

`readAt` already contains the seek, the guard against offsets that do not fit a signed 64-bit value, and the read. The search needs the same three steps but has to distinguish a short read from an error, which `readAt` folds into one `kMalformed` exception. I move the steps into a helper, `readSome`, that returns the count from `read`, or -1 when the position cannot be reached. `readAt` compares that count with the one requested and throws its present text, so the condition under which it fails is the same.

The offset guard also ends the doubling phase. `missing` takes only powers of two, and the first one that `readSome` refuses is 2^63, which still fits an unsigned 64-bit integer, so the multiplication cannot wrap. A stream that yields bytes without end therefore finishes with the `kCannotRead` error after a few dozen probes and does not hang.

A stream that reports zero or more keeps its number, and no probing takes place, so ordinary files pay nothing. The remark that a negative size counts as an empty file is no longer true and goes away, and the comment at the top of the file should mention the measuring. The handling of a tail shorter than a header stays as it is and applies to a measured size too. Whether the rewriting code asks the stream for its size by itself still has to be checked, because such a place would need its own answer for an unknown size.

A test should use a memory stream that can hide its size and compare the parts with those from the same bytes when the size is reported. Useful lengths are 0, 1, a power of two and its two neighbours, since these exercise the boundaries of both phases. A last atom with size 0 pins down the exact measured end, and an atom that claims one byte too many should still throw `kMalformed`. A stream whose `read` returns a negative value should give `kCannotRead` when the size is unknown.

@@ -2,8 +2,9 @@
  * Lists the atoms at the top of a movie file by reading each header straight from the stream. It
  * also splits an atom's payload into child atoms and builds an atom out of children. filePartsOf
  * needs the atoms to follow one another from offset zero, each starting where the one before ends,
- * and throws when one does not end in the file. childrenOf, payloadOf and makeAtom use only 8-byte
- * headers, so a built atom's size has to fit in 32 bits.
+ * and throws when one does not end in the file. When the stream does not know its size, the end is
+ * searched for by reading single bytes, and a failing read throws. childrenOf, payloadOf and
+ * makeAtom use only 8-byte headers, so a built atom's size has to fit in 32 bits.
  */
 #include "FileParts.h"
 
@@ -21,10 +22,20 @@
 constexpr unsigned int kHeader = 8;
 constexpr unsigned int kLargeHeader = 16;
 constexpr std::size_t kMostParts = 1 << 20;
+// The largest offset that lseek can be given.
+constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::uint64_t load64(const unsigned char* at) {
     // The high word comes first.
     return static_cast<std::uint64_t>(load32(at)) << 32 | load32(at + 4);
+}
+
+// The number of bytes read, fewer than `count` at the end of the file; negative when the position
+// cannot be reached or the read fails.
+std::int64_t readSome(QT::QTStream& stream, std::uint64_t offset, unsigned char* to, std::size_t count) {
+    // An offset beyond the largest signed 64-bit value is refused before the cast.
+    if (offset > kFarthest || stream.lseek(static_cast<std::int64_t>(offset), 0) < 0) return -1;
+    return stream.read(to, static_cast<std::int64_t>(count));
 }
 
 FilePart readPart(QT::QTStream& stream, std::uint64_t offset, std::uint64_t fileSize) {
@@ -49,11 +60,50 @@
     return part;
 }
 
+bool hasByteAt(QT::QTStream& stream, std::uint64_t offset) {
+    unsigned char byte = 0;
+    const std::int64_t got = readSome(stream, offset, &byte, 1);
+    // An error is not the end of the file; taken for it, it would give a size that is too small.
+    if (got < 0) {
+        throw ToolError(kCannotRead,
+                        fmt::format("the size of the file cannot be found: reading at {} fails", offset));
+    }
+    return got > 0;
+}
+
+// Finds the end of a stream that does not know its size.
+std::uint64_t measuredSize(QT::QTStream& stream) {
+    if (!hasByteAt(stream, 0)) return 0;
+    // There is a byte at `held`. The first loop moves `missing` to an offset without one; it stays
+    // a power of two, and readSome refuses 2^63, so it cannot wrap.
+    std::uint64_t held = 0;
+    std::uint64_t missing = 1;
+    while (hasByteAt(stream, missing)) {
+        held = missing;
+        missing *= 2;
+    }
+    // Halve the gap until the two are neighbours.
+    while (missing - held > 1) {
+        const std::uint64_t middle = held + (missing - held) / 2;
+        if (hasByteAt(stream, middle)) {
+            held = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return missing;
+}
+
+std::uint64_t sizeOf(QT::QTStream& stream) {
+    // A negative size means that the stream does not know it.
+    const std::int64_t reported = stream.size();
+    return reported < 0 ? measuredSize(stream) : static_cast<std::uint64_t>(reported);
+}
+
 } // namespace
 
 std::vector<FilePart> filePartsOf(QT::QTStream& stream) {
-    // A negative stream size counts as an empty file, which has no parts.
-    const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(0, stream.size()));
+    const std::uint64_t fileSize = sizeOf(stream);
     std::vector<FilePart> parts;
     // A tail shorter than a header ends the loop without an error.
     for (std::uint64_t at = 0; fileSize - at >= kHeader; at = parts.back().end()) {
@@ -64,10 +114,7 @@
 }
 
 void readAt(QT::QTStream& stream, std::uint64_t offset, unsigned char* to, std::size_t count) {
-    const auto length = static_cast<std::int64_t>(count);
-    // An offset beyond the largest signed 64-bit value is refused before the cast.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        stream.lseek(static_cast<std::int64_t>(offset), 0) < 0 || stream.read(to, length) != length) {
+    if (readSome(stream, offset, to, count) != static_cast<std::int64_t>(count)) {
         throw ToolError(kMalformed,
                         fmt::format("the file ends early: {} bytes at {} are missing", count, offset));
     }
